When a long run ends with failed files, the user has to pick their sources out of the error entries by hand before converting them again. A cancelled run is worse, because it leaves no record of what was still to do.

When the environment variable QUILLOTONE_RETRY_LIST names a file, write the unconverted sources there in the program's own list file format. This should happen once the last file has ended, or when a run is cancelled while converting. If nothing failed, the list should be empty. Problems with the list belong in the error log. Without the variable, nothing changes.

HarvestSlots already knows which files failed. When a free slot holds an error text, it logs an entry and sets hadErrors on every job whose output path equals the slot's. According to the comment beside that loop, the mark then goes to the batch end through GatherBatchFiles. The user gets the entries in errors, but nothing that can be given back to the program as input.

Cancelling loses more. After the question, RequestCancel sets the state to kStateCancelling and releases any pause. It keeps no record of which jobs were waiting or still in a slot. Someone who stops a large batch halfway has to compare the output folder with the sources to find out where to continue.

The program already has a suitable format. WriteWideLines writes one UTF-16LE line per entry, which its header calls the form of list files, and clConversionInput::LoadListFile reads that form. If I write source paths this way, the result can serve directly as the input of the next run. A format of my own would need a reader as well, so I don't consider one.

The option has to arrive without a new field in clConversionServices, because that struct is declared in the header and I want to leave the header alone. An environment variable fits, since the engine already takes its clock rate from one. It also works the same for the window and the terminal view. An unset or empty QUILLOTONE_RETRY_LIST makes WriteRetryList return before it touches anything, so existing runs and tests see no difference.

I want one definition of "unconverted" for both the normal end and the cancel. JobUnconverted answers true when the job has hadErrors set, when its index is at or past nextJob, or when a slot still holds it. A slot holds a job while running is not 0, or while its errorText has not been harvested. That second case matters because a worker that fails to start leaves a line in errorText with running still 0, and a cancel can come before the next harvest marks the job. I match slots to jobs by output path, which is how HarvestSlots does it.

Take a plain encoder with three sources, where the second fails. Today hadErrors is 1 on the job at index 1, errors has one entry, and no file is written. With the variable set, all three jobs have been handed out by the time BeginFinishing runs, so nextJob is 3 and no slot holds anything. Only index 1 qualifies, and the list holds that one source path followed by CR LF.

Now take five jobs from five sources, cancelled with nextJob at 3, the job at index 0 done, and the jobs at 1 and 2 running. Today the state changes and that knowledge is lost. With the new code, indices 1 and 2 match running slots, and 3 and 4 are at or past nextJob, so the list holds four paths and leaves out the first. A worker that finishes despite the cancel is listed too. I accept that, because repeating one file is better than silently missing one.

For a normal run I write the list in BeginFinishing, before the finalizing thread starts, and not in EndFinishing. By then every job has ended, and the batch end has no part in deciding which files failed. Writing early also means that a cancel during finalizing can't lose the list. The write happens on the thread that owns errors, so adding an entry there needs no locking.

In RequestCancel the check has to come after askCancel, because a window can go on ticking while the question is open and the state may move in the meantime. I write only if the state is still kStateConverting. During the examination there are no jobs yet, and an empty list would wrongly say that everything was converted. During finalizing the list has already been written. In both of those cases the cancel leaves the file as it is.

With a multi-encoder, one source has several jobs. The list can only name sources, so a source with one failed job out of three is listed once, and a retry runs all of its encoders again. The job builder makes jobs source by source, so comparing sourceIndex with the last one listed is enough to avoid repeats. Searching the collected paths each time would become quadratic when a large batch fails completely.

A run without failures still replaces the file, with an empty one. If I left the old file in place, a list from an earlier run would look like the result of this one, and a script would convert those files again. I expect WriteWideLines to return true for a list without lines, since its header gives only a failed open or write and a line break in a path as reasons for false. That is worth confirming in a test.

The line break rule needs care. On POSIX a file name may contain CR or LF, and WriteWideLines then writes nothing at all. One odd name would cost the user the whole list, so FitsListLine checks each path first. A path that doesn't fit gets its own entry in errors, and the other paths are still written. If the write itself fails, a further entry names the list's path. These entries count like any other error, so the views probably show them with the rest of the log.

AddLogEntry currently takes a clWorkerSlot but uses only its sourcePath and outputPath. The new entries don't belong to a slot, so I let it take the two paths directly and pass the slot's paths from both calls in HarvestSlots. The entries for worker errors and infos come out the same. Two comments need correcting as well: the one that says the text is a worker's, and the one that names the batch end as the only user of the hadErrors mark.

Tests should pin down a finished run with one failure, a finished run with none that replaces an older list with an empty file, and a cancel while converting with finished, running and waiting jobs. A multi-encoder source with two failed jobs should appear once. A list path in a folder that doesn't exist should add exactly one entry to errors. A cancel during the examination should leave an existing list untouched, and a run without the variable should create no file.

@@ -5,7 +5,9 @@
  * length and log text, and when no job waits and no slot runs it starts the batch ends on a second
  * thread. Both threads report through an atomic flag and by raising the shared wake, which
  * WaitForWork and WorkWaitables let a view sleep on between ticks. Pause, cancel and the menus set
- * flags or numbers that the next Tick hands to the slots.
+ * flags or numbers that the next Tick hands to the slots. When QUILLOTONE_RETRY_LIST names a file,
+ * the sources that a run leaves unconverted are written there as a list file, once the last job
+ * has ended or when the user cancels while converting.
  */
 #include "engine/conversion.h"
 
@@ -70,14 +72,15 @@
     return title;
 }
 
-// Splits a worker's log text at each CRLF into the entry's lines. Positions count from 1, and Find
+// Splits a log text at each CRLF into the entry's lines. Positions count from 1, and Find
 // gives 0 once no CRLF is left, which makes the rest of the text the last line. A text without
 // CRLF becomes a single line.
-void AddLogEntry(clLogEntries& log, const clString& encoderName, const clWorkerSlot& slot, const clString& text) {
+void AddLogEntry(clLogEntries& log, const clString& encoderName, const clString& sourcePath,
+                 const clString& outputPath, const clString& text) {
     auto* entry = new clLogEntry;
     entry->encoderName = encoderName;
-    entry->sourcePath = slot.sourcePath;
-    entry->outputPath = slot.outputPath;
+    entry->sourcePath = sourcePath;
+    entry->outputPath = outputPath;
     int32_t start = 1;
     for (;;) {
         int32_t end = text.Find(u"\r\n", start);
@@ -86,6 +89,56 @@
         start = end + 2;
     }
     log.Add(entry);
+}
+
+// Names the file that receives the retry list. While it is unset or empty, no list is written.
+constexpr const char16_t* kRetryListVariable = u"QUILLOTONE_RETRY_LIST";
+
+// True when the job at `index` failed, still waits for a slot, or is held by one. A slot holds its
+// job while it runs, and also while the job's error text has not been harvested yet. Slots and
+// jobs are matched by output path, as in HarvestSlots.
+bool JobUnconverted(const clConversion& conversion, int64_t index) {
+    const clConversionJob& job = conversion.jobs[index];
+    if (job.hadErrors != 0 || index >= conversion.nextJob) return true;
+    for (int64_t i = 0; i < conversion.slots.Count(); ++i) {
+        const clWorkerSlot& slot = conversion.slots[i];
+        if (slot.running == 0 && slot.errorText.IsEmpty()) continue;
+        if (slot.outputPath.Equals(job.outputPath)) return true;
+    }
+    return false;
+}
+
+// A list file has one path a line, so a name that holds a line break can't stand in it.
+bool FitsListLine(const clString& path) { return path.FindChar(u'\r') == 0 && path.FindChar(u'\n') == 0; }
+
+// Replaces the retry list with the sources that have an unconverted job. The list is written even
+// when it is empty, so that one from an earlier run is not taken for this run's. Whatever goes
+// wrong with it becomes an entry of the error log.
+void WriteRetryList(clConversion& conversion, const clConversionInput& input) {
+    clString listPath;
+    if (!PlatformGetEnvironment(kRetryListVariable, listPath) || listPath.IsEmpty()) return;
+    const clString& encoderName = conversion.settings.encoderName;
+    clStringList lines;
+    // The jobs come source by source, so comparing with the last source listed is enough to name
+    // each source of a multi-encoder run once.
+    int64_t lastSource = -1;
+    for (int64_t j = 0; j < conversion.jobs.Count(); ++j) {
+        const int64_t sourceIndex = conversion.jobs[j].sourceIndex;
+        if (sourceIndex == lastSource || !JobUnconverted(conversion, j)) continue;
+        lastSource = sourceIndex;
+        const clString& path = input.Source(sourceIndex).path;
+        if (FitsListLine(path)) {
+            lines.Add(path);
+        } else {
+            // WriteWideLines would refuse the whole list because of this one name.
+            AddLogEntry(conversion.errors, encoderName, path, listPath,
+                        clString(u"The name of this file holds a line break, so the retry list leaves it out."));
+        }
+    }
+    if (WriteWideLines(listPath, lines, false)) return;
+    clString failure(u"Error writing Retry List ");
+    failure.Append(listPath);
+    AddLogEntry(conversion.errors, encoderName, clString(), listPath, failure);
 }
 
 }  // namespace
@@ -530,10 +583,10 @@
             slot.errorSource = slot.sourcePath;
             slot.errorOutput = slot.outputPath;
             slot.errorText.Clear();
-            AddLogEntry(errors, settings.encoderName, slot, slot.errorCopy);
+            AddLogEntry(errors, settings.encoderName, slot.sourcePath, slot.outputPath, slot.errorCopy);
             for (int64_t j = 0; j < jobs.Count(); ++j) {
-                // Every job writing to that output is marked, and the mark goes to the batch end
-                // through GatherBatchFiles.
+                // Every job writing to that output is marked. The mark goes to the batch end
+                // through GatherBatchFiles, and it puts the job's source on the retry list.
                 if (jobs[j].outputPath.Equals(slot.outputPath)) jobs[j].hadErrors = 1;
             }
         }
@@ -542,7 +595,7 @@
             slot.infoSource = slot.sourcePath;
             slot.infoOutput = slot.outputPath;
             slot.infoText.Clear();
-            AddLogEntry(infos, settings.encoderName, slot, slot.infoCopy);
+            AddLogEntry(infos, settings.encoderName, slot.sourcePath, slot.outputPath, slot.infoCopy);
         }
     }
 }
@@ -577,6 +630,9 @@
     // 10000 hundredths, which is 100%, whatever the byte sum showed.
     progress = 10000;
     statusText = u"Finalizing DSP Effects...";
+    // Every job has ended and is harvested, so the failures are known. Written here, the list is
+    // also there when the user cancels during the batch ends.
+    WriteRetryList(*this, input);
     finalizeDone = false;
     clThreadRunFunction(finalizeThread, [this](XEvent&) {
         FinalizeBatches(*this);
@@ -659,6 +715,9 @@
     if (state == kStateCancelling) return;
     // Without an askCancel service the run cancels at once.
     if (services.askCancel && !services.askCancel()) return;
+    // The state is looked at after the question, since ticks may have gone on behind it. While
+    // examining there are no jobs to list yet, and when finalizing the list is already written.
+    if (state == kStateConverting) WriteRetryList(*this, input);
     state = kStateCancelling;
     // Suspended workers must run to see the cancel event.
     if (pausePressed) SetPause(false);
